Handling a notification in PushNotificationService repeats work that cannot affect the result. Presenting one while somebody is signed in reads the recipient from the payload twice. A notification held during sign-out has its recipient read twice more when it is finally shown, although the recipient was stored with it, and its content is copied on the way. A click meant for another account has its targets and occurrence start parsed before it is refused. This runs on the GUI thread for each notification, so please avoid the redundant reads and copies. What is shown, held, dropped, queued and logged must stay the same.

The path that matters here runs once per incoming notification and once per click. When presentNotification gets a notification, it reads the recipient from content.userInfo and asks m_currentUser whether anybody is signed in. If somebody is, it calls foregroundPresentationOptions, which asks m_currentUser again and reads the recipient again from the same map. Nothing suspends between the two reads, so the second one gives the same answer as the first.

Held notifications pay more. While nobody is signed in, presentNotification stores each one as a pair of its recipient and its content. showHeldPresentations then compares the stored recipient with userId and passes the content alone to presentNotification, which reads the recipient back out of the payload twice. The list is also const, so content is copied into the by-value parameter, although the list is a local that nobody uses afterwards.

Clicks have a different problem, which is the order of the steps. handleNotificationActivation parses the project, task and calendar item ids and the occurrence start, and only then compares the recipient with the signed-in account. A click for another account is refused after all that parsing. A click without a project, task or calendar item also has its occurrence start parsed before the function returns.

The cure is to decide from values already in hand. The rule for showing a notification needs just a recipient and a signed-in account, so I put it in a file-local function, optionsForRecipient, which takes those two values. foregroundPresentationOptions keeps its signature and uses the rule after reading the payload once. When nobody is signed in, it still returns presentNone without reading the payload. presentNotification applies the same rule to the recipient it has already read and asks m_currentUser once.

For held notifications I considered a second presentNotification that takes the recipient, but that means a new member in the header, and this change should stay within the implementation. A file-local coroutine around m_center.show would avoid repeating the catch block. However, presentNotification would then create one more coroutine frame per notification, which works against the purpose. I therefore call m_center.show directly in the showHeldPresentations loop and accept a second copy of a short catch block. The exception type it catches and the text it logs match the ones in presentNotification.

That loop has to keep what presentNotification did for it, because each show is awaited and the account can change meanwhile. If the user signs out while the first held notification is being shown, the next one must go back into m_heldPresentations rather than be shown or lost. If another account has signed in by then, the notification must be dropped. So I ask m_currentUser again for each matching entry and handle both cases before showing. The self check stays directly after the await, so no member is touched once the service is gone. Moving content out of the list is safe because std::exchange has already emptied the member, and each entry is visited once.

For clicks I move the account check ahead of the parsing, and the occurrence start behind the check for a target. The order of the outcomes stays the same: a missing recipient is logged first, then a different account is logged, and then a click without a target returns silently. The parsers probably do nothing but return a value or none, so calling them later or not at all should not be noticeable. That rests on their declared contract, and I still want to confirm it in their implementation.

Take a click for account B with a projectId and a taskId while A is signed in. At present it makes five NotificationPayload calls: one for the recipient, three for the ids and one for the occurrence start. It then logs the refusal. With the new order it makes one call and logs the same refusal. A click for A without any target makes five calls today and four afterwards, and it is dropped silently either way.

Now take twenty held notifications, five for A and fifteen for B, when A signs in. Today the five are copied and their payloads are read ten times in total during the showing, after the twenty reads on arrival. Afterwards the showing reads no payload and moves the five contents, and the fifteen for B are still skipped. The copies are probably cheap, since Qt strings and maps share their data, so the avoided UUID reads are the larger part. I expect a modest gain per notification and have no measurements to quote.

The tests should pin down behaviour rather than call counts. Useful cases are a held notification reaching its recipient with title, body and payload intact, and one for another account being thrown away. A sign-out during the first held show should leave the second one held, and a show that throws should not stop the following ones. For clicks, a foreign one must leave the queue untouched, and an accepted calendar item must still carry its occurrence start.

@@ -30,6 +30,20 @@
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
 namespace desktop = zelvor::desktop;
+
+namespace {
+
+// Only the signed-in account's own notifications are shown: one sent to an account that used
+// this computer before must not reach whoever is signed in now. A notification lacking a
+// recipient counts as another account's and is suppressed.
+int optionsForRecipient(const std::optional<QUuid> &recipient, const QUuid &userId)
+{
+    if (recipient != userId)
+        return desktop::presentNone;
+    return desktop::presentBanner | desktop::presentList | desktop::presentSound;
+}
+
+} // namespace
 
 PushNotificationService::PushNotificationService(zelvor::desktop::UserNotificationCenter &center,
                                                  zelvor::desktop::RemoteNotificationRegistrar &registrar,
@@ -299,26 +313,25 @@
 
 int PushNotificationService::foregroundPresentationOptions(const QVariantMap &userInfo) const
 {
-    // Only the signed-in account's own notifications are shown: one sent to an account that
-    // used this computer before must not reach whoever is signed in now.
     const std::optional<QUuid> userId = m_currentUser();
-    // A notification lacking a recipient counts as another account's and is suppressed.
-    if (!userId || NotificationPayload::recipient(userInfo) != userId)
+    if (!userId)
         return desktop::presentNone;
-    return desktop::presentBanner | desktop::presentList | desktop::presentSound;
+    return optionsForRecipient(NotificationPayload::recipient(userInfo), *userId);
 }
 
 QCoro::Task<void> PushNotificationService::presentNotification(desktop::NotificationContent content)
 {
+    // Read once: the recipient decides both the holding and the showing.
     const std::optional<QUuid> recipient = NotificationPayload::recipient(content.userInfo);
+    const std::optional<QUuid> userId = m_currentUser();
     // While nobody is signed in, notifications that name a recipient wait in m_heldPresentations;
     // others are dropped.
-    if (!m_currentUser()) {
+    if (!userId) {
         if (recipient)
             m_heldPresentations.append({*recipient, std::move(content)});
         co_return;
     }
-    if (foregroundPresentationOptions(content.userInfo) == desktop::presentNone)
+    if (optionsForRecipient(recipient, *userId) == desktop::presentNone)
         co_return;
     try {
         co_await m_center.show(std::move(content));
@@ -331,11 +344,25 @@
 {
     QPointer<PushNotificationService> self(this);
     // Held entries are taken out at once, and those for other accounts are thrown away.
-    const auto held = std::exchange(m_heldPresentations, {});
-    for (const auto &[recipient, content] : held) {
+    // The recipient stored with an entry saves reading its payload again.
+    auto held = std::exchange(m_heldPresentations, {});
+    for (auto &[recipient, content] : held) {
         if (recipient != userId)
             continue;
-        co_await presentNotification(content);
+        // Asked for each entry, because the account may change while an earlier one is shown. An
+        // entry reached after a sign-out is held again.
+        const std::optional<QUuid> currentUserId = m_currentUser();
+        if (!currentUserId) {
+            m_heldPresentations.append({recipient, std::move(content)});
+            continue;
+        }
+        if (optionsForRecipient(recipient, *currentUserId) == desktop::presentNone)
+            continue;
+        try {
+            co_await m_center.show(std::move(content));
+        } catch (const std::exception &error) {
+            qCCritical(AppLog::push()).noquote() << error.what();
+        }
         if (!self)
             co_return;
     }
@@ -353,6 +380,13 @@
     // An activation without a recipient is logged and dropped.
     if (!recipient) {
         qCCritical(AppLog::push()).noquote() << "Ignored notification activation without a recipient user id";
+        return;
+    }
+    const std::optional<QUuid> userId = m_currentUser();
+    // The activation is queued even when signed out; only a different signed-in account rejects
+    // it, before the rest of the payload is parsed.
+    if (userId && *userId != *recipient) {
+        qCCritical(AppLog::push()).noquote() << "Ignored notification activation for a different signed in account";
         return;
     }
     MacNotificationActivation activation;
@@ -361,18 +395,12 @@
     activation.taskId = NotificationPayload::parseActivationUUID(userInfo.value(QStringLiteral("taskId")));
     activation.calendarItemId =
         NotificationPayload::parseActivationUUID(userInfo.value(QStringLiteral("calendarItemId")));
+    if (!activation.projectId && !activation.taskId && !activation.calendarItemId)
+        return;
+    // Only activations with a project, task or calendar item have their occurrence start parsed,
+    // get an id and join the queue.
     activation.occurrenceStart =
         NotificationPayload::parseOccurrenceStart(userInfo.value(QStringLiteral("occurrenceStart")));
-    const std::optional<QUuid> userId = m_currentUser();
-    // The activation is queued even when signed out; only a different signed-in account rejects
-    // it.
-    if (userId && *userId != *recipient) {
-        qCCritical(AppLog::push()).noquote() << "Ignored notification activation for a different signed in account";
-        return;
-    }
-    if (!activation.projectId && !activation.taskId && !activation.calendarItemId)
-        return;
-    // Only activations with a project, task or calendar item get an id and join the queue.
     activation.id = QUuid::createUuid();
     enqueueMacActivation(std::move(activation));
     Q_EMIT applicationActivationRequested();
